The delay probe tests make a single probe per engine, always with the same 500 ms limit. The client's health watch keeps probing one controller instead, so repeated probes, an engine that appears or goes away between probes, a proxy set for the application and a longer limit go untested. Please cover those conditions. Also tighten the existing table: a row that expects no log text should fail if a probe failure is logged, and the log should be free of the engine's own secret as well as the one sent. The probe itself must not change.

The table test calls `clashTunnelLatency(endpoint, 500ms)` once, stops the engine and compares the result. `noEngineNoDelay` does the same against a port where nothing listens, again with 500 ms. Both are snapshots: one probe, one state of the engine, one limit. In the client the probe is used differently, because `TunnelResilience` runs it every 20 seconds by default against the same controller and counts the failures. A probe that works once but goes wrong on a later call would pass everything here.

The first gap is therefore the sequence. I want one endpoint that lives through three situations: no engine yet, an engine running, and the engine gone. The probe must give no delay, then 42 several times, then no delay again. The number of failure lines must follow that: one after the first probe, still one after the successful ones, and two at the end. Counting at each step matters, since a total at the end alone would not say which probe logged.

I considered adding a restart on the same port to that sequence. I leave it out, because it would also test whether the stand-in can bind a port it has just released, which is not a property of the probe. Starting with the refused probe gives the same change from failing to working without that dependency.

The last step needs the engine to be really gone. Today `stop` calls `terminate` and `waitForFinished(5000)` and drops the outcome, so a process that survives those five seconds goes unnoticed. If the final probe then read 42, the test would blame the probe for an engine that had not ended. Having `stop` report whether the state is `QProcess::NotRunning` lets the new tests check that first. The existing call in the table test can keep ignoring the result, so its meaning does not change.

The second gap is the proxy. The declaration of `clashTunnelLatency` promises that the call goes straight to the loopback address and never through a proxy, but no application proxy is set in the tests I am changing. I can pin the promise with a `QTcpServer` that accepts connections and never answers, installed as the application-wide HTTP proxy. A probe sent there would run into its limit and return nothing, so reading 42 already shows the direct route. Checking that the listener has no pending connection confirms it from the other side.

Order matters in that test. `freePort` opens a `QTcpServer` itself, and a server socket that picks up an HTTP application proxy can't listen. So the endpoint, the engine and the silent listener all have to exist before the proxy is set. A short comment should say so, because the order looks arbitrary otherwise.

The proxy is also process-wide state, and a failed `QVERIFY` returns from the test function early. Resetting it on the last line of the test would leave it in place after a failure and upset whichever test comes next. Qt Test calls a `cleanup` slot after each test function and data row, whether or not it passed, so the reset to `NoProxy` belongs there, next to `init`.

The third gap is the limit argument. The table test only checks that the clock stays below 3000 ms. Suppose the probe ignored its argument and always gave up after 500 ms. Under the present lines a stalled request would take about 500 ms, which is below 3000, and the test would pass. With a silent listener and a limit of 1500 ms, the same faulty probe would still end near 500 ms and fail a check for at least 1000 ms, while a correct one ends near 1500 ms and passes.

I keep the lower bound at 1000 ms rather than 1500 because Qt's timers are coarse by default and may fire slightly early. The upper bound of 4000 ms leaves room for a slow machine, yet still catches a probe that falls back to its declared default of 8 seconds. The cost is about a second and a half of test time, which I accept for a bound that really depends on the argument.

The table test has two weak spots of its own. When `logged` is empty, nothing is asserted about the log except that no line contains `endpoint.secret`. Take a probe that returns 42 but also writes a "[HC] Tunnel health probe failed: " line: the present code compares 42 with 42, skips the log block and passes. With an else branch that requires no such failure line, that run fails. I look only for failure lines instead of demanding an empty log, because I have not confirmed that a successful probe logs nothing else.

The other weak spot is the secret check. When `rightSecret` is false, `endpoint.secret` is overwritten after the engine has started, so the final loop looks only for the secret that was sent. The one the engine holds is no longer available to compare. Keeping a copy before the overwrite lets the loop check both values. Where the secret is right the two are equal and the second check is merely redundant.

With several more calls to the probe, repeating `hc::waitFor(clashTunnelLatency(...))` becomes noise. A small `probe` helper with a default limit of 500 ms keeps the existing calls equivalent and makes the single different limit stand out. `probeFailures` does the same for the log by filtering on the message prefix. The exact "Connection refused" check stays in `noEngineNoDelay`. After an engine has stopped I count only the prefix, since a connection that was still open might fail with other wording.

What these tests must pin down is thus the delay and the failure count at each stage, the direct route despite a proxy, and the dependence on the given limit. The one assumption I rely on is that the stand-in answers several requests in one run, which is probably so because the health watch needs the same from it. Nothing outside this test class has to change.

@@ -12,7 +12,9 @@
 #include "links/share_link.h"
 
 #include <QElapsedTimer>
+#include <QNetworkProxy>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,9 +46,21 @@
         return errors.contains("sing-box started");
     }
 
-    void stop(QProcess& engine) {
+    // True when the process has ended, so nothing listens on its port any more.
+    bool stop(QProcess& engine) {
         engine.terminate();
         engine.waitForFinished(5000);
+        return engine.state() == QProcess::NotRunning;
+    }
+
+    static std::optional<int> probe(const ClashApiEndpoint& endpoint,
+                                    std::chrono::milliseconds limit = 500ms) {
+        return hc::waitFor(clashTunnelLatency(endpoint, limit));
+    }
+
+    // The log lines of failed probes, oldest first.
+    static QStringList probeFailures() {
+        return AppLogger::lines().filter(QStringLiteral("[HC] Tunnel health probe failed: "));
     }
 
 private slots:
@@ -55,6 +69,9 @@
         AppLogger::resetForTests();
         AppLogger::setConsoleSink([](const QString&) {});
     }
+
+    // Runs after failed tests too, so a proxy set by one test never reaches the next.
+    void cleanup() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
 
     void readsTheDelay_data() {
         QTest::addColumn<QByteArray>("failure");
@@ -83,6 +100,7 @@
         if (!failure.isEmpty()) env.set("ENGINE_STANDIN_DELAY_FAILURE", failure);
         // Each row gets a fresh loopback port and a new secret.
         ClashApiEndpoint endpoint{controllerFor(freePort()), ClashApiEndpoint::generateSecret()};
+        const QString engineSecret = endpoint.secret;
         QProcess engine;
         QVERIFY(startEngine(engine, endpoint));
         // The secret changes only after the engine has started, so the probe sends one the engine
@@ -93,7 +111,7 @@
         clock.start();
         // Even the stall row must give up within the 500 ms probe limit, well under the 3 s bound
         // checked next.
-        const std::optional<int> delay = hc::waitFor(clashTunnelLatency(endpoint, 500ms));
+        const std::optional<int> delay = probe(endpoint);
         QVERIFY(clock.elapsed() < 3000);
         stop(engine);
         QCOMPARE(delay.value_or(0), expected);
@@ -101,17 +119,70 @@
             QCOMPARE(AppLogger::lines().size(), 1);
             QVERIFY2(AppLogger::lines().constFirst().contains(logged),
                      qPrintable(AppLogger::lines().constFirst()));
+        } else {
+            QVERIFY(probeFailures().isEmpty());
         }
-        // No log line may contain the secret.
-        for (const QString& line : AppLogger::lines())
+        // No log line may contain the secret the probe sent or the one the engine holds.
+        for (const QString& line : AppLogger::lines()) {
             QVERIFY(!line.contains(endpoint.secret));
+            QVERIFY(!line.contains(engineSecret));
+        }
+    }
+
+    // The health watch keeps probing one controller, so every answer must follow the engine's
+    // state at that moment: not started yet, running, gone.
+    void followsTheEngine() {
+        const ClashApiEndpoint endpoint{controllerFor(freePort()), ClashApiEndpoint::generateSecret()};
+        QVERIFY(!probe(endpoint));
+        QCOMPARE(probeFailures().size(), 1);
+
+        QProcess engine;
+        QVERIFY(startEngine(engine, endpoint));
+        for (int round = 0; round < 3; ++round)
+            QCOMPARE(probe(endpoint).value_or(0), 42);
+        QCOMPARE(probeFailures().size(), 1);
+
+        QVERIFY(stop(engine));
+        QVERIFY(!probe(endpoint));
+        QCOMPARE(probeFailures().size(), 2);
+    }
+
+    // The API is called straight at its loopback address, whatever proxy the application uses.
+    // The listener never answers, so a probe sent through it would find no delay.
+    void ignoresTheApplicationProxy() {
+        const ClashApiEndpoint endpoint{controllerFor(freePort()), ClashApiEndpoint::generateSecret()};
+        QProcess engine;
+        QVERIFY(startEngine(engine, endpoint));
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        // Set last: a server socket can't listen through an HTTP proxy.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(
+            QNetworkProxy::HttpProxy, listener.serverAddress().toString(), listener.serverPort()));
+        QCOMPARE(probe(endpoint).value_or(0), 42);
+        QVERIFY(!listener.hasPendingConnections());
+        QVERIFY(probeFailures().isEmpty());
+        QVERIFY(stop(engine));
+    }
+
+    // A connection that is never answered ends at the limit the caller gave, not at a fixed one.
+    void waitsForTheGivenLimit() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const ClashApiEndpoint endpoint{controllerFor(silent.serverPort()), "x"};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!probe(endpoint, 1500ms));
+        const qint64 elapsed = clock.elapsed();
+        // Well below 1500 ms, because coarse timers may fire a little early.
+        QVERIFY(elapsed >= 1000);
+        QVERIFY(elapsed < 4000);
+        QCOMPARE(probeFailures().size(), 1);
     }
 
     // Nothing listens on the fresh port, so the probe must return no delay and log the refused
     // connection once.
     void noEngineNoDelay() {
-        const std::optional<int> delay =
-            hc::waitFor(clashTunnelLatency(ClashApiEndpoint{controllerFor(freePort()), "x"}, 500ms));
+        const std::optional<int> delay = probe(ClashApiEndpoint{controllerFor(freePort()), "x"});
         QVERIFY(!delay);
         QCOMPARE(AppLogger::lines().size(), 1);
         QVERIFY(
